EveryCutOfAValidDibFailsCleanly accepts either a refusal or the right pixels at every length. A decoder that refuses a DIB missing only its last row's padding, or accepts one missing its final pixel, still passes. The test should require the correct outcome for each cut.

The loop in EveryCutOfAValidDibFailsCleanly lets the decoder choose which check applies. If ErrorOf returns an empty string, the pixels are compared with whole.Pixels; otherwise one of two messages is enough. The comment says that only the missing padding of the last row is forgiven, but nothing ties the outcome to the length of the cut. The rule that DecodeDib documents is firmer: plain rows must all be there, except that the padding of the last row may be missing.

The DIB has a 40-byte header, four palette entries of four bytes and 24 row bytes, so it is 80 bytes long, and five pixels per eight-byte row leave three bytes of padding at the end. Lengths 77 to 79 must therefore decode, and anything shorter must be refused. At length 77, a decoder that insists on the padding reports "Stream read error", and the present else branch accepts that. At length 76 the lost byte is the one written for i = 20, which is index 0. A decoder that fills missing bytes with zero returns exactly whole.Pixels, so the present comparison passes as well. With the new lines both of these decoders fail the test.

I work out the shortest acceptable length from the size of the DIB and branch on that instead of on the error. Changing the last stored index to something other than 0 would expose the zero-filling decoder, but it would still let a needless refusal of missing padding through. Below the limit I keep both messages acceptable, because DecodeDib documents "DIB is invalid" for input under four bytes and "Stream read error" for data that ends early, and the point here is which cuts are refused.

From the limit upwards, the empty error is checked with ASSERT_EQ, because decoding the same cut again after a refusal would throw out of the test. The pixel comparison then runs as before. The summary comment near the top describes the old either-or expectation, so it has to state the new one. DecodeDib should already satisfy the stricter test, since it asks for no more than the documented padding rule.

@@ -20,8 +20,8 @@
 // back as 0x00RRGGBB values with the top row first, whatever the stored row order, while palette
 // entries are written blue first. ErrorOf turns a thrown std::runtime_error into its text so
 // refusals compare as strings, and an empty string means the decode succeeded. The last test cuts
-// one valid DIB at every length and expects each prefix to be refused with a known message or to
-// decode to the same pixels.
+// one valid DIB at every length: a prefix that lacks any pixel byte has to be refused with a known
+// message, and one that lacks only padding of the last row has to decode to the same pixels.
 std::string ErrorOf(const std::vector<uint8_t>& dib) {
     try {
         // The Bitmap is discarded; only whether and how the decode fails matters here.
@@ -249,15 +249,21 @@
     for (uint32_t c : {1u, 2u, 3u, 4u}) Entry(d, c);
     for (int i = 0; i < 24; ++i) d.U8(static_cast<uint8_t>(i % 4));
     const Bitmap whole = DecodeDib(d.b);
+    // Only the three padding bytes of the last row may be missing. The limit is worked out here, not
+    // taken from the decoder's answer: the last stored pixel is index 0, so a decoder that read a
+    // missing byte as zero would give the right pixels for a cut it has to refuse.
+    const size_t needed = d.b.size() - 3;
     // Every prefix from one byte to one short of the whole is tried, so cuts land in the header,
     // the table, the pixels and the final padding.
     for (size_t length = 1; length < d.b.size(); ++length) {
         std::vector<uint8_t> cut(d.b.begin(), d.b.begin() + length);
         std::string error = ErrorOf(cut);
-        if (error.empty())  // only the missing padding of the last row is forgiven
+        if (length < needed) {
+            EXPECT_TRUE(error == "Stream read error" || error == "DIB is invalid") << length << ": " << error;
+        } else {
+            ASSERT_EQ(error, "") << length;  // decoding again after a refusal would throw
             EXPECT_EQ(DecodeDib(cut).Pixels, whole.Pixels) << length;
-        else
-            EXPECT_TRUE(error == "Stream read error" || error == "DIB is invalid") << length << ": " << error;
+        }
     }
 }
 
